The tests of the JAR entry's Java dialog do not cover one ordinary situation: no Java runtime is found on the machine, and the user wants to give the JAR a Java of its own. Please cover what the dialog shows with an empty list, with and without a launcher already stored. Cover the browse button when it is cancelled and when a file is chosen, OK being refused while nothing is chosen, and the way back to the environment page's Java. Also cover the registration page, where the chosen file has to reach the table and show again when the dialog reopens.

The table in the test of what the dialog shows opens its dialog with `w.Open(c.current)`, so each case runs with the default runtimes, 21.0.1 and 17.0.10. A case has no way to say that the machine has no runtime. The block that replaces one chosen file by another also expects both JDKs in front of the chosen file. An empty list is therefore not exercised in these places, although a user without an installed Java meets exactly that list.

The situation matters because the browse button is then the main way to a Java of the JAR's own. With runtimes present, choosing `RB_OwnJava` has an item ready. Without them there is no item to select, `ItemIndex()` is -1, and the dialog has no launcher to return. The header of the dialog says that OK refuses when none is chosen, that the list takes the focus, and that the path field turns green with it. This promise deserves its own test, because it differs from the refusal of a path that is stored but bad.

For the table I give `Case` a last member, `runtimes`, whose default initializer is `DialogWorld::DefaultRuntimes()`. The existing rows stay as they are and keep their meaning, while a new row can end in `{}`. A second loop for the empty list would repeat the long series of checks on enabling, items and result. Spelling the runtimes out in each row would touch every case for no gain.

Two rows use it. With an empty `JarJava` and no runtimes, the items are empty, the index is -1, the environment choice is checked and the path field shows `kEnvironment`. With the stored launcher `D:\tools\java\bin\java.exe` and no runtimes, that path is the one item at index 0 and is also the path shown. Under the present call the same stored launcher gives three items with index 2, so the new row pins a different position. The result check indexes `ItemPaths()` only when `own` is true, so the index -1 never reaches it.

The browsing case goes after the check that a second file replaces the first, because it concerns the same button. It starts with no runtimes and `RB_OwnJava` clicked. A cancelled file dialog must leave `ItemPaths()` empty, since the dialog must not invent an item. Then `D:\tools\java\bin\java.exe` is chosen: it becomes the single item, and OK answers `mrOk` with that path in the result. I use this path and not the one on drive E, because the dialog's world has to accept the launcher for OK to go through, and the D path is one of its known launchers.

The refusal gets a test of its own. The table of OK cases starts from a given `JarJava`, and that structure cannot express "own Java selected, nothing chosen", because an empty `path` means the environment page's Java. The state exists only after a click on the radio button, so the test makes that click. It checks that the list and the browse button are enabled, and that the path field is empty, before it clicks OK.

After the refused OK the modal result must still be `mrNone`, both `ComboBoxJava` and `EditJavaPath` must be green, and the focus must be on the list. When the timer elapses, the list returns to `clWindow`, because the own choice is still selected, and the read-only path field returns to `clBtnFace`. Going back to `RB_EnvironmentJava` must let OK through, so that a user who finds no Java is not stuck in the dialog.

The dialog alone does not show that the page hands it an empty inventory or takes the chosen file. The page test therefore starts from `ReadyWorld`, which stores both environment launchers but registers no runtime with an installer and sets no JAVA_HOME or PATH. The stored 1.2 launcher is not a source of the inventory as its header describes it, so the dialog's list should be empty. The test marks `E:\java\bin\javaw.exe` as openable, because the page probably checks a launcher through the same file probe.

In that test the entry `tool.jar` with class `Main` receives the file through the dialog, and `FEntryJava` becomes `{false, "", chosen}`. After the confirmation, the last value of row 0 is the chosen path. Picking the entry again and reopening the dialog must give `ItemPaths()` with that one path and the own choice checked. This second opening ties the page back to the new table row, and `AllDone()` confirms that both dialogs were really shown.

I leave two things unasserted. The folder in which the file dialog starts is not pinned when there is no current launcher, because nothing I rely on states what it should be. I also do not repeat the launch command, since an own path is stored in the same way whether it came from the list or from a file. The program itself needs no change, as these expectations follow from the documented behaviour of the dialog and the page.

@@ -73,6 +73,7 @@
     int selected;
     bool own;
     std::string path_shown;
+    std::vector<JavaRuntime> runtimes = DialogWorld::DefaultRuntimes();
   };
   const Case cases[] = {
       {"the environment page's Java; the highest runtime stands ready", {}, {jdk21, jdk17}, 0, false, kEnvironment},
@@ -83,11 +84,14 @@
        1, true, kJdk17},
       {"a launcher of its own elsewhere", {false, "", "D:\\tools\\java\\bin\\java.exe"},
        {jdk21, jdk17, "D:\\tools\\java\\bin\\java.exe"}, 2, true, "D:\\tools\\java\\bin\\java.exe"},
+      {"no runtime found: nothing to choose from", {}, {}, -1, false, kEnvironment, {}},
+      {"no runtime found: its own launcher is the one item", {false, "", "D:\\tools\\java\\bin\\java.exe"},
+       {"D:\\tools\\java\\bin\\java.exe"}, 0, true, "D:\\tools\\java\\bin\\java.exe", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DialogWorld w;
-    TJavaForm& dialog = w.Open(c.current);
+    TJavaForm& dialog = w.Open(c.current, c.runtimes);
     EXPECT_EQ(dialog.CheckBoxUseJavaOption.Checked(), c.current.use_option);
     EXPECT_EQ(dialog.EditJavaOption.Text(), c.current.option);
     EXPECT_EQ(dialog.EditJavaOption.Enabled(), c.current.use_option);
@@ -195,6 +199,19 @@
   EXPECT_EQ(dialog.ComboBoxJava.Items(), (Strings{jdk21, jdk17, "E:\\java\\bin\\javaw.exe"}));
   EXPECT_EQ(dialog.ItemPaths(), (Strings{kJdk21, kJdk17, "E:\\java\\bin\\javaw.exe"}));
   EXPECT_EQ(dialog.EditJavaPath.Text(), "E:\\java\\bin\\javaw.exe");
+  // No runtime found: cancelling leaves the list empty, a chosen file is its one item.
+  DialogWorld bare;
+  TJavaForm& empty = bare.Open({}, {});
+  empty.RB_OwnJava.UserClick();
+  bare.ui.file_dialogs.Choose({});
+  empty.ButtonRefJava.UserClick();
+  EXPECT_TRUE(empty.ItemPaths().empty());
+  bare.ui.file_dialogs.Choose({"D:\\tools\\java\\bin\\java.exe"});
+  empty.ButtonRefJava.UserClick();
+  EXPECT_EQ(empty.ComboBoxJava.Items(), Strings{"D:\\tools\\java\\bin\\java.exe"});
+  empty.ButtonOK.UserClick();
+  EXPECT_EQ(empty.ModalResult(), ui::mrOk);
+  EXPECT_EQ(empty.Result().path, "D:\\tools\\java\\bin\\java.exe");
 }
 
 TEST(JavaDialog, OKChecksTheOptionsAndTheLauncherAndMarksWhatFails) {
@@ -245,6 +262,27 @@
   }
 }
 
+// With no runtime found, a Java of its own can be asked for before there is one to choose.
+TEST(JavaDialog, OKRefusesAJavaOfItsOwnWhileNoneIsChosen) {
+  DialogWorld w;
+  TJavaForm& dialog = w.Open({}, {});
+  dialog.RB_OwnJava.UserClick();
+  EXPECT_TRUE(dialog.ComboBoxJava.Enabled());
+  EXPECT_TRUE(dialog.ButtonRefJava.Enabled());
+  EXPECT_EQ(dialog.EditJavaPath.Text(), "");
+  dialog.ButtonOK.UserClick();
+  EXPECT_EQ(dialog.ModalResult(), ui::mrNone);
+  EXPECT_EQ(dialog.ComboBoxJava.Color(), ui::clGreen);
+  EXPECT_EQ(dialog.EditJavaPath.Color(), ui::clGreen);
+  EXPECT_TRUE(dialog.ComboBoxJava.Focused());
+  dialog.Timer1.Elapse();
+  EXPECT_EQ(dialog.ComboBoxJava.Color(), ui::clWindow);
+  EXPECT_EQ(dialog.EditJavaPath.Color(), ui::clBtnFace);
+  dialog.RB_EnvironmentJava.UserClick();
+  dialog.ButtonOK.UserClick();
+  EXPECT_EQ(dialog.ModalResult(), ui::mrOk);
+}
+
 TEST(JavaDialog, LayoutHelpAndKeys) {
   DialogWorld w;
   TJavaForm& dialog = w.Open({}, DialogWorld::DefaultRuntimes(), "");
@@ -342,6 +380,36 @@
   });
   form.ButtonJava.UserClick();
   EXPECT_EQ(form.FEntryJava, (JarJava{true, "-Dfile.encoding=COMPAT", kJdk17}));
+  EXPECT_TRUE(w.ui.modal_forms.AllDone());
+}
+
+// No installer, JAVA_HOME or PATH names a Java: a file chosen in the dialog becomes the entry's.
+TEST(ButtonJava, WithoutRuntimesAChosenFileBecomesTheEntrysJava) {
+  const std::string chosen = "E:\\java\\bin\\javaw.exe";
+  ReadyWorld w;
+  w.File(chosen);
+  TForm1& form = w.Open();
+  Enter(form, {"tool.jar", "Main", false});
+  w.ui.file_dialogs.Choose({chosen});
+  w.ui.modal_forms.In<TJavaForm>([](TJavaForm& dialog) {
+    EXPECT_TRUE(dialog.ItemPaths().empty());
+    dialog.RB_OwnJava.UserClick();
+    dialog.ButtonRefJava.UserClick();
+    dialog.ButtonOK.UserClick();
+  });
+  form.ButtonJava.UserClick();
+  EXPECT_EQ(form.FEntryJava, (JarJava{false, "", chosen}));
+  w.ui.message_boxes.Answer(ui::kIdOk);
+  form.ButtonSetConfig.UserClick();
+  EXPECT_EQ(Row(form, 0).back(), chosen);
+  // Picked again, the entry shows the file in its dialog.
+  form.ComboBoxJarFile.UserSelect(0);
+  w.ui.modal_forms.In<TJavaForm>([&](TJavaForm& dialog) {
+    EXPECT_EQ(dialog.ItemPaths(), Strings{chosen});
+    EXPECT_TRUE(dialog.RB_OwnJava.Checked());
+    dialog.ButtonCancel.UserClick();
+  });
+  form.ButtonJava.UserClick();
   EXPECT_TRUE(w.ui.modal_forms.AllDone());
 }
 
